XMemoArchive::CopyFrom should handle a failing source properly. Today it ignores a source that reports it cannot tell its length, so that source passes for an empty one, and it ignores a failed rewind. A piecewise read that breaks off also leaves the source's read position moved. Both refusals should make CopyFrom return 0, and a failed piecewise read should put the source's position back wherever the source can report it.

CopyFrom sets length to 0 and calls source->GetLength(&length) without looking at the result. A source that refuses and stores nothing leaves length at 0, and the next condition tests for exactly length == 0. A failed query therefore takes the same branch as an empty source, which probably empties this archive and reports success. The header says CopyFrom returns 0 on failure, and callers in the records and rows code compare the result with 0, so they would take the lost content for a good copy. Tabrow's own archives are documented to return 1 from GetLength, but IArchive is a public interface and another implementation can fail.

The second weakness is in the path for a source whose GetData returns null. The result of SeekToBegin is dropped there, and a Read that returns 0, a negative value or more than want frees copy and returns 0, leaving the source wherever the loop stopped. Take a source of 100000 bytes at position 500 whose second Read fails. The present code rewinds, reads 65536 bytes, asks for the remaining 34464, gets nothing and returns 0 with the source at 65536. With the new code the result is still 0, but the source is back at 500, so the caller can go on using it.

I check GetLength right where it is called and return 0 before anything in this archive is touched. For a source that returns 0 from GetLength, the result becomes 0 instead of whatever the empty branch gives. For the piecewise read I prefer a small helper, ReadWhole, beside kCopyChunk. The rewind and the read loop can both fail, and both need the same restoring step, so one exit in the helper covers them, while CopyFrom keeps a single place that frees copy. Restoring inside the loop's error branch would need a second copy for the failed rewind.

Some edge cases need care. If GetPosition itself fails, the helper has no position to trust, so it skips the restoring Seek but still attempts the read, because the copy does not depend on that position. After a successful piecewise read the source stays where the last Read left it, as it does now; I restore only on failure. A source that returns 0 from SeekToBegin while it already stands at its start can be copied today and will be refused. That is a deliberate difference, since IArchive documents the call as returning 1 and the bytes that follow a failed rewind cannot be trusted to be the whole content.

A test needs a small IArchive whose GetData returns null and whose calls can be told to fail. It should pin down that a refused GetLength gives 0 and leaves the destination's bytes and length alone, that a refused rewind gives 0, and that a Read failing on the second piece gives 0 with the source at its former position. A successful copy longer than 65536 bytes should still match byte for byte.

@@ -13,6 +13,26 @@
 constexpr uint32_t kMinimumCapacity = 256;
 // CopyFrom reads an archive that cannot lend its block in pieces of this size.
 constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// Reads the whole content of `source`, `length` bytes, into `buffer` piece by piece. Gives 0
+// when the source cannot rewind or a read fails; the source's read position is then put back
+// where it was, provided the source could tell it.
+int32_t ReadWhole(IArchive* source, uint8_t* buffer, uint32_t length) {
+  uint32_t start = 0;
+  const bool start_known = source->GetPosition(&start) != 0;
+  if (source->SeekToBegin() != 0) {
+    uint32_t done = 0;
+    while (done < length) {
+      const uint32_t want = length - done < kCopyChunk ? length - done : kCopyChunk;
+      const int32_t got = source->Read(buffer + done, want);
+      if (got <= 0 || static_cast<uint32_t>(got) > want) break;
+      done += static_cast<uint32_t>(got);
+    }
+    if (done == length) return 1;
+  }
+  if (start_known) source->Seek(start);
+  return 0;
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
   if (source == nullptr) return 0;
   if (source == this) return SeekToBegin();
   uint32_t length = 0;
-  source->GetLength(&length);
+  // A source that cannot tell its length must not pass for an empty one.
+  if (source->GetLength(&length) == 0) return 0;
   const uint8_t* bytes = source->GetData();
   if (length == 0 || (bytes != nullptr && length <= capacity_)) {
     // The source may be a view over this very block, hence memmove.
@@ -116,17 +137,9 @@
   if (copy == nullptr) return 0;
   if (bytes != nullptr) {
     std::memcpy(copy, bytes, length);
-  } else {
-    source->SeekToBegin();
-    for (uint32_t done = 0; done < length;) {
-      const uint32_t want = length - done < kCopyChunk ? length - done : kCopyChunk;
-      const int32_t got = source->Read(copy + done, want);
-      if (got <= 0 || static_cast<uint32_t>(got) > want) {
-        std::free(copy);
-        return 0;
-      }
-      done += static_cast<uint32_t>(got);
-    }
+  } else if (ReadWhole(source, copy, length) == 0) {
+    std::free(copy);
+    return 0;
   }
   std::free(data_);
   data_ = copy;
